The checks for number and text formatting are harder to read and extend than they should be. Expected texts are held in several string types, and the comparisons convert them in different ways. The infinity and NaN inputs are spelled out in full wherever they are used. The `LineasTexto` checks repeat one call five times with hand-written lists, and a failure there carries no message with the input text. We want the tests to follow one consistent layout, with the same inputs and expected results, and `LineasTexto` failures that show the text involved.

The tests in this file share one idea: a list of inputs, the expected text for each, and a loop that compares them. The details differ from test to test. The `FormatoNumero` cases store the pattern as `const char*` and the expected text as `std::string`, the `FormatoGeneral` cases are `std::pair` values of a double and a `const char*`, and the `AjustaTexto` cases use `const char*` for both texts. The `LineasTexto` checks have no list at all and are separate `EXPECT_EQ` statements.

Because of those types, each loop needs its own conversions. `FormatoNumero` takes `QString::fromLatin1(c.patron)` and is compared with `QString::fromStdString(c.texto)`. `FormatoGeneral` is compared with `QString::fromLatin1(texto)`. `AjustaTexto` receives `QString::fromUtf8(c.texto)`, and its result goes the other way, through `toStdString()`. None of this says anything about formatting, and somebody adding a case has to work out which convention applies in that test.

The functions under test take and return Qt types, so the simplest rule is to hold every text in the tables as `QString` and the expected lines as `QStringList`. The comparison then becomes the call on one side and the expected field on the other. A string literal already converts implicitly to `QString` in this build, since the present `QStringList{"hola", "mundo"}` depends on exactly that conversion. The rows made of plain literals can therefore stay as they are when the field type changes.

I consider a small helper that converts both sides to a common type, but it would keep the mixed storage and only move the conversions elsewhere. I also consider going to `std::string` everywhere. That suits the text cases, but `LineasTexto` returns a list, which would need converting element by element. It would also bypass the `PrintTo` overloads that `ImprimeQt.h` provides so that GoogleTest prints `QString` and `QStringList` values in quotes. Storing Qt types uses that header for its purpose.

One row needs more than a new field type. The case for `1e160` with pattern `"0.0"` builds its expected text from `std::string(160, '0')`. Today that gives a `std::string` of 163 characters: a one, 160 zeros and `.0`, which the loop then converts. With a `QString` field I build it as `QStringLiteral("1") + QString(160, QLatin1Char('0')) + QStringLiteral(".0")`, which gives the same 163 characters directly. I use the explicit literal and character types there so that the concatenation does not depend on which implicit `char` conversions Qt allows.

The values that are not finite are the other repetition. `std::numeric_limits<double>::infinity()` appears in two neighbouring rows and `quiet_NaN()` appears in the `FormatoNumero` and `FormatoGeneral` tables, where the long expression hides a short case. Two file-level `constexpr double` constants, `infinito` and `noEsNumero`, make the rows read like the others. The negative case becomes `-infinito`, which is the same negation as now, so the expected `inf`, `-inf` and `nan` still match the same inputs, as does the empty text that `FormatoGeneral` gives for NaN.

For `LineasTexto` I use a table with the text, the width and a `QStringList` of expected lines. Taking `"hola mundo"` with width 6, the present statement compares the result with `(QStringList{"hola", "mundo"})`, where the outer parentheses exist only because the macro would otherwise split the argument at the comma. In the table the row is `{"hola mundo", 6, {"hola", "mundo"}}`, the loop passes the same text and width, and the expected list has the same two elements. The three blanks with width 5 keep an empty list as the expected value, written `{}`.

Moving these checks into a loop has one cost: a failure no longer points at a source line of its own. The loop therefore has to stream the input text, as the `AjustaTexto` loop already does. That needs `toStdString()`, because GoogleTest messages go through a standard stream and a `QString` cannot be written to one directly. The same applies to `c.patron` in the `FormatoNumero` message, which still shows the value, a blank and the pattern. The result is an improvement for `LineasTexto`, whose assertions stream no message today.

I keep the `LineasTexto` table inside the existing `AjustaTexto` test instead of giving it a test of its own. The two functions are closely related, since `Formatos.h` describes `LineasTexto` as re-flowing each paragraph with `AjustaTexto`, and the set of test names stays the same for anything that filters by name. The second table needs a different name, so it is `casosLineas`. Two of its rows get a short comment, one for the long word that stays whole and one for the empty paragraph that is left out.

With `FormatoGeneral` on a struct like its neighbours, `std::pair` has no remaining use, and neither does an explicit `std::string`, so the includes of `<utility>` and `<string>` can go while `<limits>` stays for the two constants. What matters in review is that the checks are equivalent: each input keeps its width or pattern and its expected value, and none is dropped. An empty expected text is also safe, because `QString` equality treats null and empty strings as equal, whether the value comes from `fromLatin1` or from a literal. No new formatting case is needed, since the purpose is only to make the existing ones uniform.

@@ -4,18 +4,20 @@
 
 #include <gtest/gtest.h>
 #include <limits>
-#include <string>
-#include <utility>
 
 using namespace kem;
+
+// The values that are not finite, as the tables below use them.
+constexpr double infinito = std::numeric_limits<double>::infinity();
+constexpr double noEsNumero = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Formatos, PatronesNumericos)
 {
     const struct
     {
         double valor;
-        const char* patron;
-        std::string texto;
+        QString patron;
+        QString texto;
     } casos[] = {
         {3.14159, "#######0.0000", "3.1416"},
         {-0.00004, "#######0.0000", "0.0000"},
@@ -36,21 +38,24 @@
         {5.15, "0.00", "5.15"},
         {1e-7, "0.000", "0.000"},
         // Not finite: a fixed text whatever the pattern.
-        {std::numeric_limits<double>::infinity(), "####0.0000", "inf"},
-        {-std::numeric_limits<double>::infinity(), "0.0%", "-inf"},
-        {std::numeric_limits<double>::quiet_NaN(), "#######0.0", "nan"},
+        {infinito, "####0.0000", "inf"},
+        {-infinito, "0.0%", "-inf"},
+        {noEsNumero, "#######0.0", "nan"},
         {1e307, "0.0%", "inf"},
-        {1e160, "0.0", "1" + std::string(160, '0') + ".0"},
+        {1e160, "0.0", QStringLiteral("1") + QString(160, QLatin1Char('0')) + QStringLiteral(".0")},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(FormatoNumero(c.valor, QString::fromLatin1(c.patron)), QString::fromStdString(c.texto))
-            << c.valor << " " << c.patron;
+        EXPECT_EQ(FormatoNumero(c.valor, c.patron), c.texto) << c.valor << " " << c.patron.toStdString();
 }
 
 // The general number format: plain digits while 15 significant ones fit, an exponent otherwise.
 TEST(Formatos, FormatoGeneral)
 {
-    const std::pair<double, const char*> casos[] = {
+    const struct
+    {
+        double valor;
+        QString texto;
+    } casos[] = {
         {0, "0"},
         {9.3, "9.3"},
         {-2.5, "-2.5"},
@@ -61,10 +66,10 @@
         {0.0065, "0.0065"},
         {1e15, "1E+15"},
         {123456789012345.0, "123456789012345"},
-        {std::numeric_limits<double>::quiet_NaN(), ""},
+        {noEsNumero, ""},
     };
-    for (auto [v, texto] : casos)
-        EXPECT_EQ(FormatoGeneral(v), QString::fromLatin1(texto)) << v;
+    for (const auto& c : casos)
+        EXPECT_EQ(FormatoGeneral(c.valor), c.texto) << c.valor;
 }
 
 // Text re-flowed for lines of n characters, and the lines a text box prints.
@@ -72,9 +77,9 @@
 {
     const struct
     {
-        const char* texto;
+        QString texto;
         int n;
-        const char* ajustado;
+        QString ajustado;
     } casos[] = {
         {"corto", 10, "corto"},                            // not longer than a line
         {"hola mundo", 6, "hola  mundo"},                  // "mundo" would be cut: it starts the next line
@@ -85,12 +90,20 @@
         {"a bc de", 3, "a  bc de"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(AjustaTexto(QString::fromUtf8(c.texto), c.n).toStdString(), c.ajustado) << c.texto;
+        EXPECT_EQ(AjustaTexto(c.texto, c.n), c.ajustado) << c.texto.toStdString();
 
-    EXPECT_EQ(LineasTexto(QStringLiteral("hola mundo"), 6), (QStringList{"hola", "mundo"}));
-    EXPECT_EQ(LineasTexto(QStringLiteral("palabrotaenorme"), 5), QStringList{"palabrotaenorme"});
-    EXPECT_EQ(LineasTexto(QStringLiteral("un palabrotaenorme de"), 5),
-              (QStringList{"un", "palabrotaenorme", "de"}));
-    EXPECT_EQ(LineasTexto(QStringLiteral("uno\n\ndos tres"), 20), (QStringList{"uno", "dos tres"}));
-    EXPECT_EQ(LineasTexto(QStringLiteral("   "), 5), QStringList{});
+    const struct
+    {
+        QString texto;
+        int n;
+        QStringList lineas;
+    } casosLineas[] = {
+        {"hola mundo", 6, {"hola", "mundo"}},
+        {"palabrotaenorme", 5, {"palabrotaenorme"}}, // a word longer than a line stays whole
+        {"un palabrotaenorme de", 5, {"un", "palabrotaenorme", "de"}},
+        {"uno\n\ndos tres", 20, {"uno", "dos tres"}}, // the empty paragraph is left out
+        {"   ", 5, {}},
+    };
+    for (const auto& c : casosLineas)
+        EXPECT_EQ(LineasTexto(c.texto, c.n), c.lineas) << c.texto.toStdString();
 }
